The node content tests leave part of the reading contract unchecked. Decimal text is read only as nctDec2, nctDec4 and nctDec10, and implied decimals only as nctDec1, nctDec2, nctDec3 and nctDec10. TrimmedContent, TolerantStrToFloat, TryTolerantStrToCurrency and IsPlainDecimalContent have no cases of their own. Please cover the remaining decimal kinds, content made of several pieces, the caller's default for bad numbers, amounts beyond the money range, and how money is read for non-decimal kinds, implied decimals and a set content hook. A wrong amount here reaches an invoice looking plausible, so these rules need pinning.

The typed reader is what every value of an NF-e passes through, and its header promises more than these tests hold it to. The decimal test loops over nctDec2, nctDec4 and nctDec10 only, although the enumeration has nine decimal kinds. If one of the other six, say nctDec6, fell out of the group that reads as a decimal, that test would still pass.

The implied-decimals table has a similar gap. It holds nctDec1, nctDec2, nctDec3 and nctDec10, so nctDec4 to nctDec8 have no row. The number of places is specific to each kind, so a wrong count for one kind says nothing about another. A slip at nctDec7 would move the separator by one digit and multiply or divide a quantity by ten, without any error being raised.

Four functions also sit beside the typed read: TrimmedContent, TolerantStrToFloat, TryTolerantStrToCurrency and IsPlainDecimalContent. Each has a stated contract that differs from ReadTypedNodeContent in one deliberate respect. That difference is what I want to pin, because a later simplification could easily remove it without anyone noticing.

For the decimal kinds I name the nine of them once, in kDecimalKinds, and let the existing loop run over that array. The alternative is a longer braced list in the loop, but the money test needs the same set, and two lists would drift apart. The expected doubles do not change with the kind, because the header describes no rounding by kind: the number in the name probably matters only when the decimals are implied. The comment that speaks of three precisions becomes false, so it has to say every decimal kind.

For implied decimals I add one row for each missing kind. I reuse a digit string for neighbouring kinds on purpose: "12345" is 1.2345 as nctDec4 and 0.12345 as nctDec5, and "1234567" is 1.234567 as nctDec6 and 0.1234567 as nctDec7. With the same digits, only the place count can explain the difference. The second row of each pair has more places than the first and so also needs a leading zero before the separator.

TrimmedContent promises a view without a copy when the content is a single piece, and text built in the caller's storage otherwise. A table covers plain text, blank and empty content, a CDATA section, text around a CDATA section, and text around a child element. The input " 12<b> 3 </b>4 " must give "12 3 4": the pieces are joined first and only the outer blanks go. Trimming each piece separately would give "1234", which is a plausible wrong answer. Each row also goes through the typed text read, since the header says that both trim alike.

The promise of no copy cannot be seen in the text itself, so I check it by address. For "  42 " the view must begin two characters into the value of the only child node. I compare the pointers with == inside EXPECT_TRUE rather than handing them to EXPECT_EQ, because a failing EXPECT_EQ prints character pointers as C strings, and a view into the document need not end in a NUL. I make no claim about what storage holds in that case, as the header does not say.

TolerantStrToFloat takes a default from its caller, whereas the typed read of a plain decimal always shows 0 for bad text. With 0 as the default, a written zero and a rejected text look the same. I therefore pass -1: "0" and "0,00" must still give 0, while "12abc", "--5", a bare "-" and an empty text must give -1. One more call with 7.5 shows that the default comes back as it was given.

TryTolerantStrToCurrency exists for callers that must refuse an amount the money type cannot hold. The count is a 64-bit number of ten-thousandths, so "900000000000000" fits with a raw value of 9000000000000000000, while "1000000000000000" would need 10000000000000000000 and does not fit. The first must be accepted. The second must return false and leave the target alone, and I start the target at raw 777 so that a write of 0 would show.

The same table has to separate a refusal from bad text. The header says the function behaves as TolerantStrToCurrency except beyond the range, so "12abc" is accepted with 0. That may look odd, but it is the stated contract and the tests should record it. Each row also checks TolerantStrToCurrency, which gives the same raw value for an accepted text and 0 for a refused one. I stay away from the very last representable ten-thousandth, since the two values on either side of the limit are enough to test the refusal.

IsPlainDecimalContent decides whether money is taken from the written digits or through the typed value. With "12,5" each decimal kind must answer true and give raw 125000. As nctInteger or nctInt64 only the digits count, so the value is 125 and the money raw 1250000. This factor of ten is the intended behaviour of those kinds, and having both results in one test makes the distinction plain. Once SetImpliedDecimals(true) is called on the node, each decimal kind must answer false.

The remaining condition is the hook. While one is set, money must come from the typed read, so a hook that answers 2.5 for nctDec2 gives raw 25000 even though the node holds 12. The same hook fills its result for nctInteger without setting handled, and the built-in conversion must then still give 12. It also runs for a null node with an empty text, which the header allows explicitly.

NodeContentHook is process-wide, so the new test stores its results in locals, clears the hook, and only then checks them. The hook body contains one expectation, for the null node, and a non-fatal EXPECT_EQ cannot skip the clearing. After the hook is cleared the same node must count as plain again and read as raw 120000, which shows that the hook alone caused the difference.

I leave nctDateAlt2, nctTextAlt and nctTextAlt2 out. Their names do not say how they differ from their siblings, and an expectation based on a guess would be worse than none. The file's opening comment says that each case goes through NodeFixture, which does not fit readers that take a bare text, so I correct that sentence and name the new subjects there. No program code has to change, because every expectation follows from the header's contract or from results the present tests already require.

@@ -2,11 +2,12 @@
  * Tests the readers that turn one parsed XML node's text into a Variant of the requested
  * TNodeContentType. The kinds covered are trimmed text, integers that keep only their digits,
  * decimals with either separator, money rounded to four places, dates and times, and booleans.
- * Each case goes through NodeFixture, which wraps the text in a <v> element, so entities and
+ * Most node cases go through NodeFixture, which wraps the text in a <v> element, so entities and
  * blanks pass through the real parser first. A null node gives the kind's empty value, while
- * malformed dates, times and implied-decimal digits raise EConvertError. The conversion hook,
- * CNPJ/CPF and attribute readers, text normalisation and the XML signature's read and write are
- * covered as well.
+ * malformed dates, times and implied-decimal digits raise EConvertError. The trimmed content view,
+ * the readers that take a bare text (number with a default, money with a refusal), the choice
+ * between written digits and typed value for money, the conversion hook, CNPJ/CPF and attribute
+ * readers, text normalisation and the XML signature's read and write are covered as well.
  */
 #include "nfe/node_content.h"
 
@@ -35,6 +36,10 @@
  private:
   TDfxXmlDocument doc_;
 };
+
+// Every decimal kind. The number in the name is the count of places when the decimals are implied.
+constexpr TNodeContentType kDecimalKinds[] = {nctDec1, nctDec2, nctDec3, nctDec4, nctDec5,
+                                              nctDec6, nctDec7, nctDec8, nctDec10};
 
 Variant Read(const std::string& text, TNodeContentType kind) {
   NodeFixture f(text);
@@ -50,6 +55,37 @@
   EXPECT_TRUE(Read("x", nctText).IsText());
 }
 
+TEST(NodeContent, TrimmedContentViewsOnePieceAndJoinsSeveral) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } const cases[] = {
+      {"  Rua A \n", "Rua A"},
+      {"", ""},
+      {"   ", ""},
+      {"<![CDATA[ A & B ]]>", "A & B"},
+      {" Rua <![CDATA[A & B]]>, 10 ", "Rua A & B, 10"},
+      {" 12<b> 3 </b>4 ", "12 3 4"},
+  };
+  // Text, CDATA and child elements all count as content. The pieces are joined before trimming, so
+  // the blanks between them stay, and the typed text read gives the same result.
+  for (const Case& c : cases) {
+    NodeFixture f(c.text);
+    std::string storage;
+    EXPECT_EQ(TrimmedContent(f.node(), storage), c.expected) << c.text;
+    EXPECT_EQ(Read(c.text, nctText).AsString(), c.expected) << c.text;
+  }
+  EXPECT_DOUBLE_EQ(Read(" 1<b>0</b>,5 ", nctDec2).AsDouble(), 10.5);
+
+  std::string storage;
+  EXPECT_EQ(TrimmedContent(nullptr, storage), "");
+  // A single piece is not copied: the view starts inside the document's own text, just past the
+  // two leading blanks.
+  NodeFixture single("  42 ");
+  const std::string_view piece = single.node()->Children().Item(0).Value();
+  EXPECT_TRUE(TrimmedContent(single.node(), storage).data() == piece.data() + 2);
+}
+
 TEST(NodeContent, IntegersKeepDigitsOnly) {
   struct Case {
     const char* text;
@@ -83,17 +119,31 @@
       {"-", 0},            {".", 0},            {"-.", 0},            {"5.", 5},
       {"-0.25", -0.25},    {"007.50", 7.5},     {"1.2.3", 12.3},      {"-1.234.567,8", -1234567.8},
   };
-  // Each text is read at three precisions and must give the same double. When both separators
+  // Each text is read as every decimal kind and must give the same double. When both separators
   // appear the last one is the decimal point, so "1.234,56", "1,234.56" and "1.2.3" give 1234.56,
   // 1234.56 and 12.3. Trailing junk, a bare sign or point, inf and nan give 0 instead of raising.
   for (const Case& c : cases) {
-    for (TNodeContentType kind : {nctDec2, nctDec4, nctDec10}) {
+    for (TNodeContentType kind : kDecimalKinds) {
       const Variant v = Read(c.text, kind);
       EXPECT_DOUBLE_EQ(v.AsDouble(), c.value) << c.text << " kind " << int(kind);
       EXPECT_EQ(v.Type(), TVarType::Double) << c.text;
     }
   }
   EXPECT_EQ(ReadTypedNodeContent(nullptr, nctDec2).AsDouble(), 0.0);
+}
+
+TEST(NodeContent, TolerantStrToFloatGivesTheDefaultOnlyForBadText) {
+  struct Case {
+    const char* text;
+    double value;
+  } const cases[] = {
+      {"1.234,56", 1234.56}, {"1,234.56", 1234.56}, {"1.2.3", 12.3}, {"-0,25", -0.25}, {"1e3", 1000},
+      {"0", 0},              {"0,00", 0},           {"12abc", -1},   {"abc", -1},      {"--5", -1},
+      {"-", -1},             {"", -1},
+  };
+  // The default is -1 here, so a written zero can be told from a text that is not a number.
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(TolerantStrToFloat(c.text, -1), c.value) << c.text;
+  EXPECT_DOUBLE_EQ(TolerantStrToFloat("abc", 7.5), 7.5);
 }
 
 // Money fields take the written decimal to four places, ties to even as the ERP's arithmetic does,
@@ -132,6 +182,10 @@
     double value;
   } const cases[] = {
       {"1050", nctDec2, 10.5}, {"5", nctDec3, 0.005}, {"123", nctDec1, 12.3}, {"12345678901", nctDec10, 1.2345678901},
+      // The same digits under neighbouring kinds: only the count of places differs.
+      {"12345", nctDec4, 1.2345}, {"12345", nctDec5, 0.12345},
+      {"1234567", nctDec6, 1.234567}, {"1234567", nctDec7, 0.1234567},
+      {"123456789", nctDec8, 1.23456789},
   };
   // The separator goes the kind's number of places from the right: "5" at nctDec3 is 0.005, and
   // the eleven digits at nctDec10 give 1.2345678901.
@@ -145,6 +199,47 @@
   // Unlike the plain decimal path, which gives 0 for bad text, a non-digit under implied decimals
   // raises.
   EXPECT_THROW(ReadTypedNodeContent(bad.node(), nctDec2), EConvertError);
+}
+
+TEST(NodeContent, TryTolerantStrToCurrencyRefusesAmountsBeyondTheRange) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    int64_t raw;
+  } const cases[] = {
+      {"1.234,56", true, 12345600},
+      {"1.00005", true, 10000},
+      {"1.00015", true, 10002},
+      {"-2.00035", true, -20004},
+      {"900000000000000", true, 9000000000000000000LL},
+      {"12abc", true, 0},
+      {"1000000000000000", false, 777},
+      {"-1000000000000000", false, 777},
+      {"99999999999999999999", false, 777},
+  };
+  // The target starts at raw 777, which a refused amount must leave alone. Bad text is not refused:
+  // it reads as 0, as in TolerantStrToCurrency, which also gives 0 for an amount beyond the range.
+  for (const Case& c : cases) {
+    Currency value = Currency::FromRaw(777);
+    EXPECT_EQ(TryTolerantStrToCurrency(c.text, value), c.accepted) << c.text;
+    EXPECT_EQ(value.Raw(), c.raw) << c.text;
+    EXPECT_EQ(TolerantStrToCurrency(c.text).Raw(), c.accepted ? c.raw : 0) << c.text;
+  }
+}
+
+TEST(NodeContent, MoneyComesFromTheWrittenDigitsOnlyForPlainDecimals) {
+  NodeFixture f("12,5");
+  for (TNodeContentType kind : kDecimalKinds) {
+    EXPECT_TRUE(IsPlainDecimalContent(f.node(), kind)) << int(kind);
+    EXPECT_EQ(ReadCurrencyContent(f.node(), kind).Raw(), 125000) << int(kind);
+  }
+  for (TNodeContentType kind : {nctText, nctInteger, nctInt64, nctDate, nctTime, nctBoolean})
+    EXPECT_FALSE(IsPlainDecimalContent(f.node(), kind)) << int(kind);
+  // The integer kinds go through their typed value, which keeps the digits only: 125, not 12.5.
+  EXPECT_EQ(ReadCurrencyContent(f.node(), nctInteger).Raw(), 1250000);
+  EXPECT_EQ(ReadCurrencyContent(f.node(), nctInt64).Raw(), 1250000);
+  f.node()->SetImpliedDecimals(true);
+  for (TNodeContentType kind : kDecimalKinds) EXPECT_FALSE(IsPlainDecimalContent(f.node(), kind)) << int(kind);
 }
 
 TEST(NodeContent, DatesKeepTheWrittenLocalTimeWithoutZoneShift) {
@@ -264,6 +359,33 @@
   EXPECT_DOUBLE_EQ(untouched.AsDouble(), 12.0);
 }
 
+TEST(NodeContent, HookAlsoDecidesMoneyAndNullNodes) {
+  NodeFixture f(" 12 ");
+  // The result is filled for every kind but claimed only for nctDec2, so the nctInteger read must
+  // ignore it. A null node reaches the hook with an empty text.
+  NodeContentHook = [](const TDfxXmlNode* node, TNodeContentType kind, const std::string& text, Variant& result,
+                       bool& handled) {
+    if (node == nullptr) {
+      EXPECT_EQ(text, "");
+    }
+    result = Variant(2.5);
+    handled = kind == nctDec2;
+  };
+  const bool plain = IsPlainDecimalContent(f.node(), nctDec2);
+  const Currency money = ReadCurrencyContent(f.node(), nctDec2);
+  const Variant absent = ReadTypedNodeContent(nullptr, nctDec2);
+  const Variant unclaimed = ReadTypedNodeContent(f.node(), nctInteger);
+  // Cleared before the checks, as the hook is global.
+  NodeContentHook = nullptr;
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(money.Raw(), 25000);
+  EXPECT_DOUBLE_EQ(absent.AsDouble(), 2.5);
+  EXPECT_EQ(unclaimed.AsInt64(), 12);
+  // Without the hook the same node is read from its own digits again.
+  EXPECT_TRUE(IsPlainDecimalContent(f.node(), nctDec2));
+  EXPECT_EQ(ReadCurrencyContent(f.node(), nctDec2).Raw(), 120000);
+}
+
 TEST(NodeContent, CnpjOrCpfAndAttributes) {
   TDfxXmlDocument doc;
   doc.LoadFromXml(
